When a data page or one of its rows is refused as damaged, the error does not say what was found. A row number past the end of the page and a row whose slot entry is corrupt both give "no existe". A page refused for writing gives one sentence, whether its type, its owner or its slot table is wrong. Whoever examines a damaged file has to dump the page by hand. The error's log detail should state the cause with the numbers read from the page. The on-screen messages, and which pages and rows are accepted, must stay as they are.

The weakness is in what happens to the knowledge these checks gain. `LeerRanura` can refuse a slot for several different reasons: the slot count is above `kRanurasMax`, the row number is not below the count, the row starts inside the header or slot table, the row starts after its own end, or its end lies past the page. It returns `std::nullopt` for all of them, so `LeerFilaCruda` can only say ", no existe". For a corrupt slot that wording is misleading, because the row number may well be valid while its entry is not.

`EscribirPaginaDatos` has the same problem in a different form. It joins three tests with `||` (page type, owner and `RanurasSanas`) and answers with a single sentence saying that the page is not the data page it should be. A page that belongs to another table and a page with a broken slot table are very different kinds of damage, and they point to different places to look.

The `Error` type already has a place for this information. It carries `mensaje`, a Spanish text for the screen, and `detalle`, a detail for the log. The numbers of a slot table mean nothing to somebody in front of the screen, so they belong in `detalle`. I therefore keep the arguments to `almacen.Danado` exactly as they are and add the cause to the detail of the error that it returns. Anything that matches on the present messages keeps working.

I do not know for certain that `Danado` leaves `detalle` empty; it may already put something there. The small helper `ConDetalle` therefore appends: if a detail exists, it adds "; " and then the cause, and otherwise the cause stands alone. That is safe in both cases and loses nothing that a lower layer has recorded.

The next question is where the cause is worked out. The cheapest idea is to leave the checks alone and write a second function that runs after a failure and guesses the reason. I reject it because the conditions would then exist twice, and a later change to one copy would produce errors whose detail contradicts the refusal. The test and its explanation should be the same code, so `DefectoDeRanura` makes the decision and returns the words, with an empty string meaning that the slot can be believed.

An enum of defects with a separate function for the texts would also work. It needs a switch that reads the same positions again only to print them, which is more machinery than this deserves. With a string, a sound slot costs the construction of one empty `std::string`, which allocates nothing. Text is built only for a slot that is refused. The code that salvages damaged files also calls `LeerRanura` on bad pages and will build a few short strings that it throws away, which I accept.

There is already a duplicated rule here, and this is the moment to remove it. `RanurasSanas` walks the starts, requires that they never rise from `kTamPagina`, and at the end requires the lowest start to be at or above the end of the slot table. `LeerRanura` requires, for one slot, that the start is not inside the table, is not above the end, and that the end is not past the page. If every slot passes the second test, the starts never rise and the last one clears the table. Conversely, if the starts never rise and the last one clears the table, every earlier start clears it too. The two rules accept the same tables.

So `DefectoDeTabla` can ask `DefectoDeRanura` about each slot and return the first defect, and `RanurasSanas` becomes the question whether that answer is empty. Two edge cases need care. With no slots the loop does not run and the table is sound, just as today, where `kTamPagina` is compared with the bare header size of 14 and passes. With a count above `kRanurasMax` the loop does run, but slot 0 already reports the count, so no slot entry is read on the strength of a damaged header.

The order of the tests inside `DefectoDeRanura` matters for the text, though not for acceptance. The count comes first, because when the header is damaged, saying that a row does not exist would again point in the wrong direction. After that comes the row number, and only then are the positions read. The positions get one sentence that gives the start and end of the row, the end of the slot table and the end of the page. From those four numbers the reader can see which bound is broken.

As an example, take page 5 with 3 slots whose starts are 4086, 4090 and 4000. Slot 1 starts above slot 0, so its start of 4090 is greater than its end of 4086. Today `LeerFilaCruda` for row 1 passes "página 5, fila 1, no existe" to `Danado`, and for row 7 it passes "página 5, fila 7, no existe", so nothing distinguishes corruption from a stale pointer. With the new code those messages are unchanged, but the cause for row 1 reads "la ranura 1 va de 4090 a 4086, la tabla acaba en 20 y la página en 4096", and for row 7 it reads "la ranura 7 no existe, la página tiene 3".

For writing, take page 12 whose owner field holds 7 when the caller expects 9. Today the error says that página 12 is not the data page it should be, and the same sentence would appear if byte 0 held another page type. Afterwards the sentence is the same and the detail adds "su dueño es 7, no 9". For a wrong type it says "la página es de tipo 4" when byte 0 holds 4. The type is looked at before the owner, and the owner before the slot table, in the order of the present condition. On a page of another kind the later fields would mean nothing.

To keep the position arithmetic in one form I add two small readers next to `Entrada`. `Posicion` masks the flags off an entry, and `Fin` gives the end of a row, which is the page end for slot 0 and otherwise the start of the row before it. `LeerRanura` then fills its `Ranura` from the same two functions that the check uses, so the values it returns are the ones that were tested. The flags still come from the entry masked with `kRanuraBorrada`.

The file's opening comment says that `EscribirPaginaDatos` checks the slot table with `RanurasSanas`. That stops being literally true, because it now asks for the defect itself. I correct that sentence and say there that the rule for a sound slot lives in one function and that its finding goes into the error's detail. `RanurasSanas` itself stays, since the verifier asks it before comparing the stored free count.

Tests should pin down both halves of the promise. For acceptance, I would check `RanurasSanas` and `LeerRanura` on a page without slots, on a sound page, on a start that rises, on a last start of 10 with three slots, where the table ends at 20, and on a count of 256. For the errors, I would build damaged pages and check that `detalle` contains the expected cause for a wrong type, a wrong owner, a missing row and a corrupt slot, while `mensaje` still contains today's wording. Checking for containment is better than equality, because `Danado` may contribute a detail of its own.

@@ -3,8 +3,9 @@
  * 14-byte header, holding the row's start plus flag bits. A row ends where the row of the slot
  * before it starts, and slot 0 ends at kTamPagina, so rows run downward in slot order. The slot
  * count sits at offset 12 and the free byte count at offset 2; every edit here rewrites the latter
- * through ContarLibres. Writes rely on a sound slot table, which EscribirPaginaDatos checks with
- * RanurasSanas before handing the page out.
+ * through ContarLibres. Writes rely on a sound slot table, which EscribirPaginaDatos checks before
+ * handing the page out. DefectoDeRanura alone decides whether a slot is sound, and what it finds
+ * goes into the detail of the error, so that the log tells one kind of damage from another.
  */
 #include "jet/pagina_datos.h"
 
@@ -23,6 +24,18 @@
     return U16(pagina.data() + kCabeceraDatos + 2 * fila);
 }
 
+// Start of the row of slot `fila`, without the flags.
+std::size_t Posicion(const Pagina& pagina, std::size_t fila) {
+    return Entrada(pagina, fila) & kRanuraPosicion;
+}
+
+// End of the row of slot `fila`: the start of the row before it, or the page end for slot 0. For
+// example, rows of 10 and 6 bytes give slot 0 [kTamPagina-10, kTamPagina) and slot 1
+// [kTamPagina-16, kTamPagina-10).
+std::size_t Fin(const Pagina& pagina, std::size_t fila) {
+    return fila == 0 ? kTamPagina : Posicion(pagina, fila - 1);
+}
+
 void PonerEntrada(Pagina& pagina, std::size_t fila, std::size_t posicion, std::uint16_t banderas) {
     PonerU16(pagina.data() + kCabeceraDatos + 2 * fila, posicion | banderas);
 }
@@ -30,42 +43,64 @@
 // Keeps the stored free count at offset 2 equal to what BytesLibres computes from the slot table.
 void ContarLibres(Pagina& pagina) { PonerU16(pagina.data() + 2, BytesLibres(pagina)); }
 
+// What is wrong with slot `fila`, in words for the log and with the numbers read from the page.
+// Empty when the slot can be believed, which gives the Ranura invariant.
+std::string DefectoDeRanura(const Pagina& pagina, std::size_t fila) {
+    const std::size_t n = NumeroDeRanuras(pagina);
+    // A count above kRanurasMax means the header itself is damaged, so no slot is believed.
+    if (n > kRanurasMax) return "la cuenta de ranuras es " + std::to_string(n);
+    if (fila >= n) {
+        return "la ranura " + std::to_string(fila) + " no existe, la página tiene " +
+               std::to_string(n);
+    }
+    const std::size_t inicio = Posicion(pagina, fila);
+    const std::size_t fin = Fin(pagina, fila);
+    const std::size_t tabla = kCabeceraDatos + 2 * n;
+    // The row is not inside the header or slot table, and it does not run past the page.
+    if (inicio >= tabla && inicio <= fin && fin <= kTamPagina) return {};
+    return "la ranura " + std::to_string(fila) + " va de " + std::to_string(inicio) + " a " +
+           std::to_string(fin) + ", la tabla acaba en " + std::to_string(tabla) +
+           " y la página en " + std::to_string(kTamPagina);
+}
+
+// The defect of the first slot that has one, empty when there is none. A count above kRanurasMax
+// is already found at slot 0.
+std::string DefectoDeTabla(const Pagina& pagina) {
+    const std::size_t n = NumeroDeRanuras(pagina);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string defecto = DefectoDeRanura(pagina, i);
+        if (!defecto.empty()) return defecto;
+    }
+    return {};
+}
+
+std::string TextoDeTipo(const Pagina& pagina) {
+    return "la página es de tipo " + std::to_string(pagina.bytes[0]);
+}
+
+// Adds the cause to the detail for the log; the text for the screen stays as it is.
+Error ConDetalle(Error fallo, const std::string& causa) {
+    if (!fallo.detalle.empty()) fallo.detalle += "; ";
+    fallo.detalle += causa;
+    return fallo;
+}
+
 }  // namespace
 
 std::optional<Ranura> LeerRanura(const Pagina& pagina, std::size_t fila) {
-    const std::size_t n = NumeroDeRanuras(pagina);
-    // A count above kRanurasMax means the header itself is damaged, so no slot is believed.
-    if (fila >= n || n > kRanurasMax) return std::nullopt;
-    const std::uint16_t entrada = Entrada(pagina, fila);
+    if (!DefectoDeRanura(pagina, fila).empty()) return std::nullopt;
     Ranura ranura;
-    ranura.inicio = entrada & kRanuraPosicion;
-    // The row runs up to the start of the row before it. For example, rows of 10 and 6 bytes give
-    // slot 0 [kTamPagina-10, kTamPagina) and slot 1 [kTamPagina-16, kTamPagina-10).
-    ranura.fin = fila == 0 ? kTamPagina : Entrada(pagina, fila - 1) & kRanuraPosicion;
+    ranura.inicio = Posicion(pagina, fila);
+    ranura.fin = Fin(pagina, fila);
     // Only the bits under kRanuraBorrada are kept as flags; the position bits are masked off.
-    ranura.banderas = entrada & kRanuraBorrada;
-    // These checks give the Ranura invariant: the row is not inside the header or slot table, and
-    // it does not run past the page.
-    if (ranura.inicio < kCabeceraDatos + 2 * n || ranura.inicio > ranura.fin ||
-        ranura.fin > kTamPagina) {
-        return std::nullopt;
-    }
+    ranura.banderas = Entrada(pagina, fila) & kRanuraBorrada;
     return ranura;
 }
 
 bool RanurasSanas(const Pagina& pagina) {
-    const std::size_t n = NumeroDeRanuras(pagina);
-    if (n > kRanurasMax) return false;
-    // Starts are read in slot order and must never rise; slot 0 is bounded by the page end.
-    std::size_t anterior = kTamPagina;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t posicion = Entrada(pagina, i) & kRanuraPosicion;
-        if (posicion > anterior) return false;
-        anterior = posicion;
-    }
-    // The lowest row must lie at or above the end of the slot table. With no slots this compares
-    // kTamPagina to the header.
-    return anterior >= kCabeceraDatos + 2 * n;
+    // Sound slots one by one mean that the starts never rise and that the lowest row lies at or
+    // above the end of the slot table. A page with no slots is sound.
+    return DefectoDeTabla(pagina).empty();
 }
 
 std::size_t BytesLibres(const Pagina& pagina) {
@@ -155,9 +190,16 @@
 
 Result<FilaCruda> LeerFilaCruda(Almacen& almacen, Puntero lugar) {
     QUIMO_TRY(PaginaLeida pagina, almacen.Leer(lugar.pagina));
-    if (!EsDeDatos(*pagina)) return almacen.Danado(lugar.ATexto() + ", no es de datos");
+    if (!EsDeDatos(*pagina)) {
+        return ConDetalle(almacen.Danado(lugar.ATexto() + ", no es de datos"),
+                          TextoDeTipo(*pagina));
+    }
     const auto ranura = LeerRanura(*pagina, lugar.fila);
-    if (!ranura) return almacen.Danado(lugar.ATexto() + ", no existe");
+    // The detail tells a row number past the count from a slot that is there but damaged.
+    if (!ranura) {
+        return ConDetalle(almacen.Danado(lugar.ATexto() + ", no existe"),
+                          DefectoDeRanura(*pagina, lugar.fila));
+    }
     // The page travels with the row so that the span from Bytes() keeps pointing into memory that
     // is held.
     return FilaCruda{std::move(pagina), lugar, *ranura};
@@ -166,10 +208,19 @@
 Result<Pagina*> EscribirPaginaDatos(Almacen& almacen, std::uint32_t numero, std::uint32_t dueno) {
     QUIMO_TRY(Pagina * pagina, almacen.Escribir(numero));
     // Type, owner and slot table are checked on the page obtained for writing, before the caller
-    // changes anything on it.
-    if (!EsDeDatos(*pagina) || Dueno(*pagina) != dueno || !RanurasSanas(*pagina)) {
-        return almacen.Danado("la página " + std::to_string(numero) +
-                              " no es la página de datos que debía ser");
+    // changes anything on it. The first check that fails gives the cause.
+    std::string causa;
+    if (!EsDeDatos(*pagina)) {
+        causa = TextoDeTipo(*pagina);
+    } else if (Dueno(*pagina) != dueno) {
+        causa = "su dueño es " + std::to_string(Dueno(*pagina)) + ", no " + std::to_string(dueno);
+    } else {
+        causa = DefectoDeTabla(*pagina);
+    }
+    if (!causa.empty()) {
+        return ConDetalle(almacen.Danado("la página " + std::to_string(numero) +
+                                         " no es la página de datos que debía ser"),
+                          causa);
     }
     return pagina;
 }
